The platform tests miss the limits of the platform table and of a platform's travel. Nothing checks a full table, a level with more platform markers than the table holds, a stale record beyond the count, or a shaft with just two free cells. The turn at the top and bottom rows is checked only by direction, not by the step that follows. Two tests also wait for a platform position without a limit, so a platform that turns early would hang the run. Cover these cases, and let those two waits fail instead of hanging.

The platform tests mostly exercise ordinary situations, with one or two platforms and plenty of room. The platform table has a fixed size, MAX_PLATFORMS, which is 64, and addPlatform promises -1 once it is full. The level loader fills the same table from the map's markers. A mistake at that limit would write past the array or lose a record, so I want it pinned down here.

The more pressing weakness is in two loops. The turning test runs updatePlatform while platforms[0].y differs from c.turnAt, and the crushing test runs updatePlatforms while platforms[0].y is below 144. Neither loop counts its updates. If a regression makes a platform turn one pixel early, it moves away from the expected position, and it may keep oscillating without ever reaching it. The test then hangs and reports nothing, which is the worst way for it to fail.

I bound both loops by MAP_HEIGHT, which is 192 pixels. A platform moves one pixel per update, so 192 updates are more than any straight run inside the map needs. One bound for both loops is easier to justify than a separate count for each. After each loop an ASSERT_EQ on the position makes a platform that never arrives a clear failure and stops the checks that would be meaningless without it.

The numbers leave ample slack. In the top case the platform starts at 5 with dy -1 and reaches 0 after five updates; in the bottom case it starts at 170 with dy 1 and reaches 176 after six. The crushing test needs sixteen updates to go from 128 to 144. With the present lines, a platform that turns at 1 instead of 0 leaves the loop waiting for 0. With the new lines the loop gives up after at most 192 updates and the assertion shows where the platform is.

The turning test checks that dy has flipped when turnAt is reached, but it never looks at the next step. A platform could have the right sign there and still stick or leave the map on the following update. I add one more updatePlatform and expect c.turnAt - c.dy, which is 1 at the top and 175 at the bottom. The existing check on dy stays, and the comment about how the loop ends has to mention the new limit.

The oscillation test lets a platform travel between 48 and 144, which is a long shaft. The tight counterpart is a shaft with two free cells, where the platform has only sixteen pixels of travel. With a ceiling in row 8 and a floor in row 11, the ceiling cell ends at 144 and the floor starts at 176, so the platform's top edge should stay between 144 and 160. I start it at 150, away from both ends, so that neither extreme is met by the starting position. From 150 it takes 10 updates down and 16 up, so 64 updates cover both ends. I leave out a shaft of one cell, because its behaviour would have to be checked in the platform code first.

For the full table I add 64 platforms, check each returned index, and then try a sixty-fifth. It must return -1, leave pcount at MAX_PLATFORMS and leave the last record at (16, 64). Checking only the return value would miss an implementation that overwrites the last slot and then reports failure.

I also want the last slot to be used and not merely stored. The first 63 platforms therefore go to x 48, clear of a figure at x 16, and only the last one lies under the figure. All of them get dy 0, as the neighbouring test on the higher index does, so the figure's feet stay exactly on the platform top at 64. After updatePlatforms, fig.platform must be 63. An update loop that stops one record short would give -1 instead.

The opposite end is an empty table that still holds old data. I write a record straight into platforms[0] while pcount is 0, put the figure on top of it and set fig.platform to 0 beforehand. The update must reset fig.platform to -1 and leave the record at y 64. Setting fig.platform to 0 first matters, because place leaves it at -1 and the check would otherwise pass even if updatePlatforms did nothing.

The last case goes through the loader, with a row of 65 markers, one more than the table has records. I expect only that pcount is 64. Which marker is dropped depends on the order in which the loader scans the map, and the test should not fix that by accident. All of this relies on load leaving the table empty before it handles the new map, which the existing check that the first addPlatform returns 0 already assumes.

@@ -26,15 +26,37 @@
     EXPECT_EQ(lowest, 144);
 }
 
+// Two free cells leave sixteen pixels of travel: the ceiling cell ends at 144, and the floor starts
+// at 176, less 16 for the platform. The start at 150 is neither of the two ends.
+TEST_F(PlatformsTest, OscillatesInAShaftOfTwoCells) {
+    load({"#", ".", ".", "#"});  // ceiling row 8, floor row 11
+    ASSERT_EQ(addPlatform(0, 150), 0);
+    fig.active = 0;
+    int lowest = 150, highest = 150;
+    for (int i = 0; i < 64; i++) {
+        updatePlatforms(&fig);
+        lowest = std::max(lowest, platforms[0].y);
+        highest = std::min(highest, platforms[0].y);
+    }
+    EXPECT_EQ(highest, 144);
+    EXPECT_EQ(lowest, 160);
+}
+
 TEST_F(PlatformsTest, TurnsAtTheTopAndBottomRowsWithoutObstacles) {
     load({"."});
     struct Case { int y, dy, turnAt; };
     for (const Case c : {Case{5, -1, 0}, Case{170, 1, 176}}) {
         // The slot is written directly, so pcount stays as it was. The loop ends with the update
-        // that reaches turnAt, and that same update must already have flipped dy.
+        // that reaches turnAt, and that same update must already have flipped dy. A platform that
+        // never gets there fails the test after MAP_HEIGHT updates.
         platforms[0] = Platform{0, c.y, c.dy};
-        while (platforms[0].y != c.turnAt) updatePlatform(&platforms[0], &fig);
+        for (int i = 0; i < MAP_HEIGHT && platforms[0].y != c.turnAt; i++) {
+            updatePlatform(&platforms[0], &fig);
+        }
+        ASSERT_EQ(platforms[0].y, c.turnAt);
         EXPECT_EQ(platforms[0].dy, -c.dy) << c.turnAt;
+        updatePlatform(&platforms[0], &fig);
+        EXPECT_EQ(platforms[0].y, c.turnAt - c.dy) << "the next update moves away from the edge";
     }
 }
 
@@ -68,6 +90,34 @@
     fig.x = 60;
     updatePlatforms(&fig);
     EXPECT_EQ(fig.platform, -1);
+}
+
+TEST_F(PlatformsTest, IgnoresARecordPastTheCount) {
+    load({"...."});
+    ASSERT_EQ(pcount, 0);
+    // Written directly, so it is not in use although it lies right under the figure.
+    platforms[0] = Platform{16, 64, 1};
+    place(16, 48);
+    fig.platform = 0;
+    updatePlatforms(&fig);
+    EXPECT_EQ(fig.platform, -1);
+    EXPECT_EQ(platforms[0].y, 64);
+}
+
+TEST_F(PlatformsTest, AFullTableRefusesMoreAndUsesItsLastRecord) {
+    load({"...."});
+    for (int i = 0; i < MAX_PLATFORMS; i++) {
+        // Only the last platform lies under the figure.
+        ASSERT_EQ(addPlatform(i < MAX_PLATFORMS - 1 ? 48 : 16, 64), i);
+        platforms[i].dy = 0;
+    }
+    EXPECT_EQ(addPlatform(32, 100), -1);
+    EXPECT_EQ(pcount, MAX_PLATFORMS);
+    EXPECT_EQ(platforms[MAX_PLATFORMS - 1].x, 16);
+    EXPECT_EQ(platforms[MAX_PLATFORMS - 1].y, 64);
+    place(16, 48);
+    updatePlatforms(&fig);
+    EXPECT_EQ(fig.platform, MAX_PLATFORMS - 1);
 }
 
 TEST_F(PlatformsTest, RidingMovesTheFigureWithThePlatform) {
@@ -104,7 +154,8 @@
     updatePlatforms(&fig);
     ASSERT_EQ(platforms[0].y, 128);
     EXPECT_FALSE(fig.dying) << "the ground is not yet two rows below";
-    while (platforms[0].y < 144) updatePlatforms(&fig);
+    for (int i = 0; i < MAP_HEIGHT && platforms[0].y < 144; i++) updatePlatforms(&fig);
+    ASSERT_EQ(platforms[0].y, 144);
     EXPECT_TRUE(fig.dying);
     EXPECT_STREQ(messageString, "SMASHED");
     EXPECT_EQ(fig.deathAnim, ANIM_CRUSHED);
@@ -128,3 +179,9 @@
     EXPECT_EQ(lowest, 64) << "the platform turned on the floor";
     EXPECT_EQ(fig.y, 160);
 }
+
+TEST_F(PlatformsTest, LoadingStopsAtAFullTable) {
+    // One marker more than the table has records.
+    load({std::string(MAX_PLATFORMS + 1, '=')});
+    EXPECT_EQ(pcount, MAX_PLATFORMS);
+}
